On a crowded road, a unit's hit-point bar can disappear behind the picture of another unit. The bar is painted together with its own unit, so any unit drawn later can cover it, and the player loses sight of who is nearly beaten just when the fighting is thickest. Hit-point bars should lie on top of all unit pictures. The stacking of the pictures themselves, the rules for which units show a bar, and the bar's place, size and colours should stay as they are. Where two bars overlap, the later slot's bar still wins.

DrawUnits makes one walk over UnitPool in slot order. For each unit that is in use, visible and ready, it draws the sprite and then, in the same iteration, the bar if heroBar or monsterBar holds. The next slot's sprite therefore goes over whatever the previous slot left, including its bar. Whether a bar stays readable depends only on which slots the overlapping units hold, and that means nothing to the player.

Take a monster in slot 3 at x 100 with a 32 by 32 cell, scale 1, a cameraX of 0, and a height and view offset that put its top at 80. Its left is 84, so the dark backing of its bar covers x 84 to 117 and rows 72 to 76. Slot 4 holds a monster at x 110 at the same height above the road, with a 64 by 64 cell. Its left is 78 and its top is 48, and since the sprite is drawn at top - 4, it spans x 78 to 141 and rows 44 to 107. The whole bar of slot 3 lies inside that rectangle, so today every opaque texel there hides part of it. If the two monsters swap slots, the bar is drawn last and is fully readable.

With equally large monsters standing at the same height, the present overlap is small. A second 32 by 32 monster with top 80 starts at row 76, so it can only touch the last row of the neighbour's backing. Among monsters, the trouble comes from larger pictures and from units higher above the road, because both move the later sprite's rectangle up across the bar. That is still ordinary play for this function, since it handles cells of any size and subtracts u.y from the ground line.

The remedy is to finish all the pictures before the first bar is drawn. I walk the pool a second time after the sprite loop and draw only bars there. In the example, slot 4's sprite is drawn first and slot 3's bar follows in the second loop, at the same x 84 and row 72 as before. With 15 of 20 hit points, its fill is still 24 pixels wide with a middle colour value of 191, because DrawHitPointBar itself does not change.

I could instead collect the pending bars in a local array during the first loop and paint them afterwards. That needs storage for up to a full pool and a copied position for each entry, only to avoid a second pass over a small fixed array. Walking the slots backwards would be no answer either: it would reverse which picture lies in front, and it would merely move the problem to the other neighbour. Two plain loops state the rule most directly.

Both loops must agree on which units are drawn and where they stand. If the position formula existed twice, a later correction to one copy would separate bars from their units. I therefore move the in-use, visible and ready test, the left and top calculation, and the bar condition into small helpers beside DrawHitPointBar. The arithmetic stays the same expression by expression, so sprite positions do not shift. The units cannot change between the loops through this function either, because it reaches them only through const references.

The bar condition keeps its meaning. A hero shows a bar only while Advancing with a running hpBarTimer, and a monster only with hp above 0 and a running timer. An invisible unit or one that is not ready still gets neither picture nor bar, because the second loop applies the same test first. Bars that overlap each other still follow slot order. The signature of DrawUnits is untouched, so the kingdom and end sequence callers, which pass StatusPanel.cameraX and c.viewOffsetY, need no change. The opening comment says that a bar comes right after its picture, so it has to be corrected.

A test should place the small and the large monster from the example in neighbouring slots, give the small one a running timer, and check that the bar's pixels survive in the framebuffer with an opaque texture. Repeating it with the slots swapped should give the same bar pixels. A further case should pin that a monster at 0 hit points shows no bar even while its timer runs. Any existing check that compares a whole crowded frame would probably need a look, since covered bars now become visible.

@@ -1,8 +1,8 @@
 /*
- * Walks the unit pool in slot order, turning road positions into screen positions and drawing a
- * unit's bar right after its picture. Units are only read here: their bar timers and scale come
- * from the field step. A hero's picture is brought up to date just before its sprite is drawn from
- * it.
+ * Walks the unit pool twice in slot order, turning road positions into screen positions: the first
+ * walk draws the pictures, the second the bars, so that no picture covers a bar. Units are only
+ * read here: their bar timers and scale come from the field step. A hero's picture is brought up to
+ * date just before its sprite is drawn from it.
  */
 #include "battlefield/draw_units.h"
 
@@ -28,18 +28,37 @@
              static_cast<uint8_t>(255 * shown), 10, 255, 0);
 }
 
+// A running timer is not enough: the bar goes at once when a hero turns back or falls, or a
+// monster reaches 0.
+bool ShowsHitPointBar(const Unit& u) {
+    const bool heroBar = u.kind == KindHero && u.state == Advancing && u.hpBarTimer > 0;
+    const bool monsterBar = u.side == SideMonsters && u.hp > 0 && u.hpBarTimer > 0;
+    return heroBar || monsterBar;
+}
+
+bool IsDrawn(const Unit& u) { return u.inUse && u.visible && u.ready; }
+
+// Where a unit stands on the screen; its picture and its bar are both placed from here.
+struct ScreenPlace {
+    float left, top;
+};
+
+ScreenPlace PlaceOnScreen(const Unit& u, float cameraX, float viewOffsetY) {
+    return {u.x - cameraX - u.cellW * u.scaleX * 0.5f,
+            kGroundLine - u.y + viewOffsetY - u.cellH * u.scaleY};
+}
+
 }  // namespace
 
 void DrawUnits(float cameraX, float viewOffsetY) {
     for (int32_t slot = 0; slot < kUnitPoolSize; ++slot) {
         const Unit& u = UnitPool[slot];
-        if (!u.inUse || !u.visible || !u.ready) continue;
+        if (!IsDrawn(u)) continue;
 
         // Neighbouring slots step out of phase, so a crowd does not march in lockstep.
         const int32_t phase = u.animated ? (slot * slot + FrameCounter + 1) % 20 : 0;
         const int32_t frame = phase / 10;
-        const float left = u.x - cameraX - u.cellW * u.scaleX * 0.5f;
-        const float top = kGroundLine - u.y + viewOffsetY - u.cellH * u.scaleY;
+        const auto [left, top] = PlaceOnScreen(u, cameraX, viewOffsetY);
         const uint32_t colour = Argb(Channel(u.alpha), Channel(u.red), Channel(u.green), Channel(u.blue));
 
         if (u.kind == KindHero) {
@@ -57,11 +76,14 @@
             DrawSprite(left, top - 4, u.scaleX, u.scaleY, u.rotation, u.texture, colour, u.cellX + frame * u.cellW,
                        u.cellY, u.cellW, u.cellH, u.blend, u.filter);
         }
+    }
 
-        // A running timer is not enough: the bar goes at once when a hero turns back or falls, or
-        // a monster reaches 0.
-        const bool heroBar = u.kind == KindHero && u.state == Advancing && u.hpBarTimer > 0;
-        const bool monsterBar = u.side == SideMonsters && u.hp > 0 && u.hpBarTimer > 0;
-        if (heroBar || monsterBar) DrawHitPointBar(u, left, top);
+    // Only now the bars: a unit in a later slot may stand in front of one that was just hit.
+    for (int32_t slot = 0; slot < kUnitPoolSize; ++slot) {
+        const Unit& u = UnitPool[slot];
+        if (!IsDrawn(u) || !ShowsHitPointBar(u)) continue;
+
+        const auto [left, top] = PlaceOnScreen(u, cameraX, viewOffsetY);
+        DrawHitPointBar(u, left, top);
     }
 }
